The drawing kit accepts input it cannot draw and gives no sign of it. A polygon with no points, a frame scale of zero, a box with NaN or enormous coordinates, or a gradient with no stops or with stops out of order leads to undefined behaviour or a silently wrong picture. Such input should fail straight away with `std::invalid_argument`, and the message should name the function and the offending values. Polygons with fewer than three points or a non-finite coordinate should be rejected too. Valid shapes on an empty image should still draw nothing.

The weakest spot is `fillShape`, because it casts `std::floor` and `std::ceil` results straight to `int`. If the mapped edge is NaN, infinite or beyond the `int` range, that cast is undefined behaviour, and the clamp to the image comes too late to help. On common hardware the cast probably yields a large negative number, so the shape may simply vanish from the generated art. Nothing then tells the author which argument was bad.

`fillPolygon` can produce such an edge by itself. It starts with `x0 = 1e30` and `x1 = -1e30` and narrows them over `pts`, so an empty vector leaves both sentinels in place. With `kx = 64` and `ox = 0`, `fillShape` then tries to cast 6.4e31 to `int`. With the new check, the same call throws "fillPolygon: an outline needs at least 3 points, got 0". I set the minimum at three because one or two points enclose no area, so they are almost certainly a mistake in the caller.

A NaN vertex is subtler, and a check in `fillShape` alone would miss it. `std::min(x0, p.x)` returns `x0` when `p.x` is NaN, so the bad coordinate drops out of the bounding box and the box looks healthy. For the points (0.2, 0.2), (NaN, 0.5) and (0.8, 0.8), the present loop yields a box from 0.2 to 0.8 on both axes. I therefore check each point inside the loop, which needs an index so that the message can say that point 1 is the bad one. Callers such as the icon code pass computed, rotated outlines, so an index is more useful than a general complaint.

In `fillShape` the scale needs its own test. With `kx = 0` and `ox = 100`, the horizontal range is still 98 to 102 on a wide enough image, but `pixel` becomes infinite because it divides by `std::fabs(f.kx)`. Any coverage derived from that is meaningless, so a zero or non-finite scale now throws and reports both scale values. A negative scale passes this check, since `std::fabs` in the `pixel` line suggests that the sign is meant to be allowed.

One case must not become an error. `Frame::unit` takes its scale from the image size, so an image without width or height produces a zero scale quite legitimately. Today the upper pixel bound becomes -1 for such an image and nothing is drawn. Returning early when `img.empty()` is true keeps that outcome, and it has to come before the scale check.

For the edges I compute the four mapped values once and compare their magnitude with the largest `int` minus 2, which leaves room for the two-pixel margin. Writing the comparison as a negated `<=` catches NaN as well as values that are too large. Clamping the edges in `double` would also avoid the bad cast, but it would hide a broken coordinate instead of reporting it. The message includes the box and the frame origin, because either can be the source of the bad edge.

`gradientAt` reads `stops.front()` without asking whether there is one, which is undefined for an empty list. Order matters too: with stops at 0, 1 and 0.5, a lookup at 0.7 matches the stop at 1, and the third stop is not used for any `t` up to 1. Under the new lines this list throws and names stop 2 with its `t` of 0.5 and the preceding 1. Equal neighbours still pass, since the comment above the function describes duplicates as supported. The check runs on every call, but it costs one comparison per neighbouring pair, which is small for a typical gradient.

Tests should pin down the exception type for each rejected input, and that the message carries the point or stop index. They should also confirm that duplicate stops are accepted, that a three-point polygon still draws, and that a valid box on an empty image returns quietly. It still has to be checked that the tool's entry point reports a standard exception readably, because these errors will now travel up to it.

@@ -3,12 +3,19 @@
  * frame units. fillShape turns one into pixels: it visits each pixel centre in the shape's
  * bounding box plus a two-pixel margin, maps the centre back into frame units, converts the
  * distance into coverage over one pixel's width, and blends the paint colour at that point. The
- * fill helpers only compute a bounding box and wrap the matching sdf function. gradientAt and
+ * fill helpers compute a bounding box and wrap the matching sdf function. gradientAt and
  * verticalGradient interpolate colour stops, easing the blend between neighbouring stops.
+ * Unusable frames, boxes, outlines and stops are reported with std::invalid_argument.
  */
 #include "Shapes.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+// Formats two numbers for an error message, for example "(0.500000, nan)".
+static std::string pairText(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 namespace sdf {
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
@@ -62,12 +69,24 @@
 
 void fillShape(Image& img, const Frame& f, double x0, double y0, double x1, double y1, const Sdf& shape,
                const Paint& paint) {
+    // Frame::unit of an empty image has a zero scale, which is no error: there is nothing to draw.
+    if (img.empty()) return;
+    if (!std::isfinite(f.kx) || !std::isfinite(f.ky) || f.kx == 0 || f.ky == 0)
+        throw std::invalid_argument("fillShape: frame scale " + pairText(f.kx, f.ky) + " must be finite and non-zero");
+    double left = f.ox + x0 * f.kx, right = f.ox + x1 * f.kx;
+    double top = f.oy + y0 * f.ky, bottom = f.oy + y1 * f.ky;
+    // The edges and their margin must fit an int. The negated comparison also catches NaN.
+    const double limit = std::numeric_limits<int>::max() - 2;
+    for (double edge : {left, right, top, bottom})
+        if (!(std::fabs(edge) <= limit))
+            throw std::invalid_argument("fillShape: box " + pairText(x0, y0) + " to " + pairText(x1, y1) +
+                                        " at frame origin " + pairText(f.ox, f.oy) + " has no valid pixel range");
     // The frame box is converted to pixels and widened by two pixels so the soft outer edge is not
     // clipped, then clamped to the image.
-    int px0 = std::max(0, static_cast<int>(std::floor(f.ox + x0 * f.kx)) - 2);
-    int px1 = std::min(img.width() - 1, static_cast<int>(std::ceil(f.ox + x1 * f.kx)) + 2);
-    int py0 = std::max(0, static_cast<int>(std::floor(f.oy + y0 * f.ky)) - 2);
-    int py1 = std::min(img.height() - 1, static_cast<int>(std::ceil(f.oy + y1 * f.ky)) + 2);
+    int px0 = std::max(0, static_cast<int>(std::floor(left)) - 2);
+    int px1 = std::min(img.width() - 1, static_cast<int>(std::ceil(right)) + 2);
+    int py0 = std::max(0, static_cast<int>(std::floor(top)) - 2);
+    int py1 = std::min(img.height() - 1, static_cast<int>(std::ceil(bottom)) + 2);
     // One pixel of edge softness, measured in frame units.
     double pixel = 0.5 * (1.0 / std::fabs(f.kx) + 1.0 / std::fabs(f.ky));
     for (int py = py0; py <= py1; ++py)
@@ -102,9 +121,15 @@
 }
 
 void fillPolygon(Image& img, const Frame& f, const std::vector<Vec2>& pts, const Color& c) {
+    if (pts.size() < 3)
+        throw std::invalid_argument("fillPolygon: an outline needs at least 3 points, got " + std::to_string(pts.size()));
     // The bounding box is the min and max over all points.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-    for (auto& p : pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2& p = pts[i];
+        // std::min and std::max would skip a NaN, so the box alone cannot reveal a bad point.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("fillPolygon: point " + std::to_string(i) + " is not finite: " + pairText(p.x, p.y));
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -121,8 +146,14 @@
 
 // Stops must be ascending in t. Values before the first stop or after the last take the end
 // colours. With duplicate t values the earlier stop returns first, so the division never sees a
-// zero gap.
+// zero gap. An empty list, or one that steps back in t, throws std::invalid_argument.
 Color gradientAt(const std::vector<std::pair<double, Color>>& stops, double t) {
+    if (stops.empty()) throw std::invalid_argument("gradientAt: the gradient has no colour stops");
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i].first >= stops[i - 1].first))
+            throw std::invalid_argument("gradientAt: stop " + std::to_string(i) + " at t = " +
+                                        std::to_string(stops[i].first) + " is not in ascending order after t = " +
+                                        std::to_string(stops[i - 1].first));
     if (t <= stops.front().first) return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i)
         if (t <= stops[i].first) {
